The final pass replaces the control file in one step, but it never waits for the new file's content to reach the disk. If the machine loses power shortly after a run, the control file's name may lead to an empty or partial file, and the old one is gone. The document has the same weakness. Make the rewritten control file safely stored, mode included, before it takes the old one's place, and the document stored before that. If storing either file fails, report it as unwritable and leave the old control file untouched.

The comment over `replace_control_file` promises that there is never a moment without a control file, and for a running system the code keeps that promise. It gives the temporary file the old file's mode with `os.copy_mode` and then moves it over the target with `os.replace_file`. A reader of the directory sees either the old file or the new one. The promise says nothing about a machine that goes down, and the code does nothing for that case either.

The cause is in what closing means. `close_outputs` calls `os.text_close`, and platform.h describes its result as everything written having reached the file. Reaching the file is not reaching the disk: the bytes may sit in the system's cache for a good while. The same header offers `raw_sync` as a separate service, so I take it that `text_close` probably does not sync by itself. Nothing in the closing or the replacing waits for the disk.

Take a control file `REL/PROG.VRS` whose rewritten text is 600 bytes long. Today the temporary file is closed, gets its mode, and is renamed onto `REL/PROG.VRS`. If power fails at that moment, the file system may have recorded the rename but not the 600 bytes, and the name then leads to a file of 0 bytes. The old content has lost its name, so the patterns and the readme text the user wrote by hand are lost too. That loss is what makes this worth fixing, since a control file cannot simply be generated again.

With the new order, the same 600 bytes are synced while the file still has its temporary name, and only then does `os.replace_file` run. A power failure before the rename is recorded leaves the old `REL/PROG.VRS`. A failure after that leaves the new file with all its 600 bytes. The worst remainder is a stray temporary file beside the control file, which does no harm to the next run's input.

The text services offer no sync, and I cannot add one from here, because platform.h stays as it is. The raw services do offer one, so `commit_to_disk` reopens the closed file and syncs it through that handle. I choose `os.rewrite_raw` for this. It opens an existing regular file, does not follow a symbolic link, and is documented to leave bytes past what is written as they are. As I write nothing through it, the content stays exactly as `text_close` left it. `create_raw` is no option, because it fails on an existing name.

The mode needs some care. If the file were synced first and given its mode afterwards, the content would be safe but the mode could still be lost. If the mode were copied first and the file opened afterwards, an unusual mode on the control file could keep this run from opening its own temporary file. So `commit_to_disk` opens the file, then copies the mode when `mode_of` is given, and then syncs. The plain `raw_sync` is right here rather than `raw_sync_data`, because the latter allows attributes to stay behind.

A failed `copy_mode` prints `MSG_CANNOT_WRITE` with `tmp_ctl_path` today, and it keeps doing so. A failed open, sync or close of the raw handle gives the same message with the same path, because to the user they are the same fault: the new file could not be written. The handle is closed on every path after it was opened, and the message is printed once. Since several functions now report this fault for different files, I turn `print_tmp_unwritable` into `print_unwritable`, which takes the path. The refusal of a read-only control file uses it too, with its text unchanged.

The document belongs to the same guarantee. Suppose the control file is durable and already describes the next version, while the document of this release is an empty file after the crash. The run that would produce that document again has its starting point replaced. So the document has to be on the disk before the control file moves on, and `close_outputs` is the natural place, because that is where the document is closed. A run without a rewrite gains from it as well, since its document is then stored when the run reports success.

The two branches of `close_outputs` are the same code with different names: close, set the pointer to `nullptr`, print `MSG_CANNOT_WRITE`, return 0. I fold them into `close_output`, which takes the pointer by reference, so that the document's extra step does not make one copy drift from the other. The order stays: the temporary control file first, then the document, and a fault in the first leaves the second open as it does now. Whether there is a document has to be remembered before closing, because `doc_file` is `nullptr` afterwards. When it was `nullptr` from the start, nothing is reopened or synced.

A new file also needs its directory entry. `doc_name` holds a bare DOS name, so its directory is the current one, and `commit_document` passes "." to `os.sync_directory`. I ignore that result on purpose. Some file systems refuse to sync a directory, and a run that works there today should not start to fail when the document's own content was synced without a fault. A failed sync of the file itself is different, because it means that written bytes were lost.

I considered syncing the control file's directory after the rename too, and decided against it. Without it a crash can bring back the old control file, but that file is whole, which is the guarantee I want. Calling another service after `os.replace_file` has a cost: platform.h says that a pending interruption is taken at the next file or directory service. An interrupted run could then be treated as failed although its control file is already in place. Leaving the rename as the last step of `replace_control_file` avoids opening that window here.

The read-back stays between closing and replacing. `finish_control_file` calls `replace_control_file` only when `read_back_control_file` gives 1, so a temporary file that the next run would refuse is never synced as a control file. The document, on the other hand, has to be committed before that return statement is reached. That ordering is easy to break later, so I add a comment there.

For callers, `finish_control_file` still gives 1 or 0, and difference_run.cpp, which tests for anything but 1, needs no change. Two things are noticeable. A run waits for the disk at its end, for at most two small files and one directory. A run on a failing disk can also now end with the unwritable message where it used to report success. That second difference is intended. One thing to check is that the document is opened under exactly `doc_name`, which is probably so, because the message about it already uses that name.

A test can pin this down by replacing members of `os`, which is the purpose platform.h gives for that struct. With `raw_sync` returning 0 in a rewrite without a document, the run should print `MSG_CANNOT_WRITE` with the temporary path, `replace_file` should not be called, and the old control file should be byte for byte the same. Recording the calls of a successful rewrite should show `copy_mode`, then `raw_sync`, then `replace_file`. With a document, its `raw_sync` should come before all three. A failing `sync_directory` should change nothing in the result.

@@ -19,8 +19,28 @@
 
 namespace {
 
-void print_tmp_unwritable() {
-    print_error(MSG_CANNOT_WRITE, {tmp_ctl_path});
+void print_unwritable(const char *path) {
+    print_error(MSG_CANNOT_WRITE, {path});
+}
+
+// Waits until the closed file `path`, which this run wrote, is on the disk: closing only
+// hands its content to the system, which may write it out much later. With `mode_of` the
+// file first gets the mode of that file, so that the mode is stored with the content. 0 after
+// the message that `path` cannot be written.
+int commit_to_disk(const char *path, const char *mode_of) {
+    // Opened for writing, but nothing is written through it: the content stays as it is.
+    raw_file *file = os.rewrite_raw(path);
+    if (file == nullptr) {
+        print_unwritable(path);
+        return 0;
+    }
+    bool committed = mode_of == nullptr || os.copy_mode(mode_of, path) == 1;
+    committed = committed && os.raw_sync(file) == 1;
+    if (os.raw_close(file) != 1 || !committed) {
+        print_unwritable(path);
+        return 0;
+    }
+    return 1;
 }
 
 void set_new_row(int row, const char *name) {
@@ -121,7 +141,7 @@
     file_info info;
     if (os.real_path(ctl_path, ctl_target, PATH_CAP) != 1 ||
         os.get_file_info(ctl_target, &info) != 1 || info.read_only) {
-        print_error(MSG_CANNOT_WRITE, {ctl_path});
+        print_unwritable(ctl_path);
         return 0;
     }
     return 1;
@@ -151,38 +171,54 @@
         return 0;
     }
     if (os.text_write(tmp_ctl_file, "\n") != 1) {
-        print_tmp_unwritable();
+        print_unwritable(tmp_ctl_path);
         return 0;
     }
     return read_through_key(KEY_README, tmp_ctl_file, tmp_ctl_path);
 }
 
-// Closing is where a full disk shows at the latest.
+// Closes the output `file`, written at `path`, if it is open; after a fault it counts as
+// closed too.
+int close_output(text_file *&file, const char *path) {
+    if (file == nullptr) {
+        return 1;
+    }
+    int closed = os.text_close(file);
+    file = nullptr;
+    if (closed != 1) {
+        print_unwritable(path);
+        return 0;
+    }
+    return 1;
+}
+
+// The closed document and its entry in the current directory. Some file systems cannot sync a
+// directory; the document's content is stored all the same, so that is no reason to fail.
+int commit_document() {
+    if (commit_to_disk(doc_name, nullptr) != 1) {
+        return 0;
+    }
+    os.sync_directory(".");
+    return 1;
+}
+
+// A full disk shows for the document here at the latest, and for the new control file when it
+// is committed before it takes the old one's place.
 int close_outputs() {
-    if (tmp_ctl_file != nullptr) {
-        int closed = os.text_close(tmp_ctl_file);
-        tmp_ctl_file = nullptr;
-        if (closed != 1) {
-            print_tmp_unwritable();
-            return 0;
-        }
-    }
-    if (doc_file != nullptr) {
-        int closed = os.text_close(doc_file);
-        doc_file = nullptr;
-        if (closed != 1) {
-            print_error(MSG_CANNOT_WRITE, {doc_name});
-            return 0;
-        }
-    }
-    return 1;
+    bool has_document = doc_file != nullptr;
+    if (close_output(tmp_ctl_file, tmp_ctl_path) != 1 || close_output(doc_file, doc_name) != 1) {
+        return 0;
+    }
+    return has_document ? commit_document() : 1;
 }
 
 // The new control file takes the old one's place in one step, with the old one's mode, so
 // there is never a moment without a control file; if that fails, the old one stays as it was.
+// The new one is on the disk before it takes the name, so that a machine that goes down
+// leaves the old file or the new one, and either of them whole. The replacement comes last:
+// a service called after it could take an interruption with the new file already in place.
 int replace_control_file() {
-    if (os.copy_mode(ctl_target, tmp_ctl_path) != 1) {
-        print_tmp_unwritable();
+    if (commit_to_disk(tmp_ctl_path, ctl_target) != 1) {
         return 0;
     }
     if (os.replace_file(tmp_ctl_path, ctl_target) == 1) {
@@ -207,6 +243,7 @@
     if (!rewrite) {
         return 1;
     }
-    // The next run's original is this run's new release.
+    // The next run's original is this run's new release. Its document is on the disk by now,
+    // before the control file moves on to the next version.
     return read_back_control_file(tmp_ctl_path, new_arc.version) == 1 ? replace_control_file() : 0;
 }
